The texture atlas tests for growth and for clearing look mostly at block positions and counts. The two hundred blocks that force the atlas to grow are never written to, so lost or shifted texels there would go unnoticed. The test that fills an atlas and clears it does not check that the picture is emptied, and it asks for just one block afterwards. Please make both tests check the picture itself: written blocks survive growth in place, texels outside blocks stay empty, and clearing empties the picture and frees all its room.

The growth test allocates 200 blocks of varied sizes, stores each one in `blocks`, and then checks that the picture has grown past 64 x 64 and that no two blocks overlap. All of that concerns the rectangles `Allocate` returns. Nothing is written into the blocks, so the picture stays blank and its content is never compared with anything.

That matters because the atlas promises more than rectangles. When it doubles, it is meant to keep every block where it was, texels included. Growing in width is the delicate case, because the row length changes and each row has to move to a new offset. Suppose a 64-wide Alpha8 picture became 128 wide and its bytes were copied in one run. The texel at x 1, y 2 sits at index 129, and in the wider picture index 129 is x 1, y 1. The present checks would still pass, since the rectangles are unchanged.

The clearing test has a similar gap. It packs 8 x 8 blocks until `Allocate` refuses, calls `Clear()`, and then checks that the epoch differs and that one more block fits. `Clear()` is documented to forget every block and to clear the texels. One successful allocation shows that some room came back, but not that all of it did, and the blocks are never painted, so there is nothing whose disappearance could be checked.

I want both tests to paint their blocks with a pattern that shows mistakes. A single flat value per block would miss swapped rows inside a block, so `Ink` depends on the block's seed, the row and the column. For seed 0 it gives 1 at row 0, column 0, then 8 at column 1, and 32 at row 1, column 0. The result is always between 1 and 251, so a painted texel can never be mistaken for an empty one. The modulus 251 is prime, and these blocks are far smaller than 251 in either direction, so values within one row or one column of a block do not repeat.

`Paint` also passes a source whose rows are longer than the block. `Write` takes a stride, and a tightly packed source cannot show whether that stride is respected. The first block is 5 x 6, so its source has a stride of 9 and 54 bytes, with 255 in the four spare bytes of each row. If `Write` stepped by the block width instead, its second row would start at source byte 5 and put 255 where `Ink` gives 32. Both tests use Alpha8, so one byte per texel is enough, and the comments on the helpers say so.

In the growth test I paint each block straight after it is allocated, rather than painting them all at the end. That order is essential: blocks painted early have to live through the growth that later allocations cause, whereas painting afterwards would only exercise `Write` on the final picture. Once the loop is done, `Holds` compares every texel of each block with the pattern for its index, and a failure reports that index.

Comparing blocks alone would still miss stray bytes between them, for instance a second copy left behind by growth. I therefore sum the areas of the blocks and compare the total with the number of non-zero texels in the whole picture. Because the blocks are already shown not to overlap and each one holds only non-zero values, the two numbers are equal exactly when all texels outside the blocks are zero. This relies on a new or enlarged picture starting out as zeros, which the documented empty padding implies. An expected copy of the picture would prove the same thing, but a failed comparison of it would not say which block went wrong.

In the clearing test, sixteen 8 x 8 blocks cover 1024 texels, which is the whole 32 x 32 picture, so the count before `Clear()` should be exactly 32 * 32. That also ensures the zero expected afterwards is not trivially true. I keep the existing epoch check and the existing single allocation, then continue allocating until refusal and expect the same number of blocks as the first time. If `Clear()` released only one shelf, the present test would pass, while the new count would fall short of sixteen.

I considered also requiring the picture's version to rise across `Clear()`, since a renderer decides on uploads by that number. The comment on `Clear()` lists the blocks, the texels and the epoch but not the version, so I leave that expectation out. The remaining work is confined to test code: the helpers need the standard headers for `std::count_if`, `std::ptrdiff_t` and the fixed-width integers, and the current assertions all stay in place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/text/texture_atlas.h"
@@ -17,6 +20,38 @@
            b.y < a.y + a.height;
 }
 
+// The texel painted at a row and column of a block. It runs from 1 to 251, so it is never the 0
+// of an empty texel, and it changes along rows and columns, so a misplaced row shows.
+std::uint8_t Ink(int seed, int row, int column) {
+    return static_cast<std::uint8_t>(1 + (seed + row * 31 + column * 7) % 251);
+}
+
+// Writes Ink into a block of an Alpha8 atlas. The source rows are 4 bytes longer than the block
+// is wide; the spare bytes are 255, which Ink never returns.
+void Paint(engine::TextureAtlas& atlas, const engine::AtlasBlock& block, int seed) {
+    const int stride = block.width + 4;
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(stride * block.height), 255);
+    for (int row = 0; row < block.height; ++row)
+        for (int column = 0; column < block.width; ++column)
+            source[row * stride + column] = Ink(seed, row, column);
+    atlas.Write(block, source.data(), stride);
+}
+
+// Whether an Alpha8 block still holds what Paint wrote with the same seed.
+bool Holds(const engine::Bitmap& image, const engine::AtlasBlock& block, int seed) {
+    for (int row = 0; row < block.height; ++row)
+        for (int column = 0; column < block.width; ++column)
+            if (*image.Texel(block.x + column, block.y + row) != Ink(seed, row, column))
+                return false;
+    return true;
+}
+
+// Counts the texels of an Alpha8 picture that are not empty.
+std::ptrdiff_t InkedTexels(const engine::Bitmap& image) {
+    return std::count_if(image.pixels.begin(), image.pixels.end(),
+                         [](std::uint8_t texel) { return texel != 0; });
+}
+
 TEST(TextureAtlas, BlocksStayInsideAndApartWhileTheAtlasGrows) {
     engine::TextureAtlas atlas({engine::PixelFormat::Alpha8, 64, 64, 512, 1});
     std::vector<engine::AtlasBlock> blocks;
@@ -26,7 +61,9 @@
         engine::AtlasBlock block;
         ASSERT_TRUE(atlas.Allocate(5 + i % 17, 6 + (i * 7) % 23, block)) << i;
         blocks.push_back(block);
+        Paint(atlas, block, i);  // at once, so that later growth has to keep it
     }
+    std::ptrdiff_t inked = 0;
     const engine::Bitmap& image = atlas.Image();
     EXPECT_GT(image.width * image.height, 64 * 64);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -38,7 +75,11 @@
         EXPECT_LE(b.y + b.height, image.height - 0);
         for (std::size_t j = 0; j < i; ++j)
             ASSERT_FALSE(Overlap(b, blocks[j])) << i << " overlaps " << j;
+        EXPECT_TRUE(Holds(image, b, static_cast<int>(i))) << i;
+        inked += b.width * b.height;
     }
+    // Padding and unused space stay empty.
+    EXPECT_EQ(InkedTexels(image), inked);
 }
 
 TEST(TextureAtlas, GrowingKeepsWrittenTexelsAndBumpsTheVersion) {
@@ -72,12 +113,19 @@
     // Ends only when Allocate refuses. The count of 16 also shows that the refused 40 x 4 request
     // took no space.
     while (atlas.Allocate(8, 8, block))
-        ++placed;
+        Paint(atlas, block, placed++);
     EXPECT_EQ(placed, 16);  // 32 x 32 holds sixteen 8 x 8 blocks without padding
     const std::uint32_t epoch = atlas.Epoch();
+    EXPECT_EQ(InkedTexels(atlas.Image()), 32 * 32);  // the blocks cover the whole picture
     atlas.Clear();
     EXPECT_NE(atlas.Epoch(), epoch);
+    EXPECT_EQ(InkedTexels(atlas.Image()), 0);
     EXPECT_TRUE(atlas.Allocate(8, 8, block));
+    // Every earlier block is forgotten, so as many fit as the first time.
+    int placedAgain = 1;
+    while (atlas.Allocate(8, 8, block))
+        ++placedAgain;
+    EXPECT_EQ(placedAgain, placed);
 }
 
 }  // namespace
